The framer comparison covers framing passes and finished packets being taken, but never a reset partway through a stream. A reset that kept half a packet, lost the INIT window it should keep, or let a departed host's bytes join the next host's stream would go unnoticed here.

Please compare both framers across resets as well: with the INIT window kept, with it emptied, and with the host leaving and its queued bytes dropped. Cover the random streams and an INIT interrupted after each of its first 24 bytes. The existing comparisons must stay as they are.

The reference framer has two ways to be acted on from outside between passes: bytes are queued, and `consume()` sets state 1 once the dispatcher has finished with a packet. It has no counterpart to `framerReset`. The split-INIT test does call `framerInit` at the start of each case, but it builds a new reference at the same moment, so that only shows that a fresh start is fresh. Nothing compares the framers when one is reset with a packet half assembled, a finished packet waiting, or part of an INIT in the window.

That matters because the reset contract is detailed. `framerReset` goes to state 1 with nothing accumulated, puts the reply sequence back to 0, zeroes the reply buffer, and empties the INIT window only when its argument says so. When a host leaves, the caller resets the framer first and the hand-over then drops the unframed bytes, so that nothing of the old stream is joined to the next one. A mistake in any of these would probably show up only as an occasional misframe after a reconnect.

The model of a reset is small. The reference gets `reset(emptyWindow)`, which sets state 1, clears `accumulated` and clears the window only when asked, and `dropQueued()`, which clears the reference's own queue. I keep the two separate because the program does too: the framer does not own the host byte queue, so a plain reset must leave queued bytes to be framed by the next pass.

On the real side, the three variants are the reset with the window kept, the reset with it emptied, and the host leaving, which is the emptied reset plus `hostSkipBytes` for everything still queued. I use that call instead of the real hand-over, because the hand-over also deals with the server device and the receive buffer, which do not belong in a framing comparison. A small table names the variants, so random and fixed cases draw on the same three.

Some effects of a reset are invisible to a pass record, namely the reply sequence and the reply buffer. `resetBoth` therefore takes one sequence number and fills the buffer with 0xA5 beforehand, then expects sequence 0 and 253 zero bytes afterwards. It also expects the assembling state and a packet length of 0 from `framerReadPacket`. Without the prior disturbance, a reset that did nothing could satisfy the sequence and buffer checks by accident.

I considered adding the reply sequence to the pass record itself, so that every pass would compare it. The header says every INIT sets it back to 0, but not whether that happens while the framer recognises the INIT or later, when the dispatcher handles it. Comparing it after each pass would rest on a guess, so I check it only directly after a reset, where the contract is explicit.

For the random streams, I want the existing test to keep the sequence of random draws it has today, because its required dump labels depend on what each seed produces. The feeding loop becomes `streamMatches(withResets)`, and the extra draw happens only when `withResets` is true. The original test passes false and still checks its labels. The new one runs the same kinds and seeds with resets.

Resets fall before every third chunk instead of by chance. A stream has at least 20000 bytes and the largest chunk limit is 6000, so there are at least four chunks and at least one reset per stream. The new test can then require that a reset took place without depending on luck. The reset comes before `room` is computed, so that a dropped queue makes space for the chunk that follows.

I do not ask the reset streams for the same dump labels. A departure can discard a large backlog, and an unconsumed packet can be cleared by a reset before any bytes arrive to be ignored, so the labels would become a matter of probability. The per-pass comparison still applies in full, and no existing check is weakened.

The random run is unlikely to hit every offset of an INIT, so a fixed test does that. For each variant, each stream history and each split from 1 to 24, it frames the first part, queues the rest, and resets. If the host left, the rest is queued again as the next host's bytes. Take a split after 10 bytes. With the window kept, the 10 bytes and the remaining 15 make a full 25, so the INIT must be recognised. With the window emptied, only 15 bytes arrive after the reset, so it must not be. Today neither outcome is checked by this comparison, because no reset ever falls between the two parts.

I state that outcome directly through the `dumped` labels as well as through the comparison. If the reference's reset and the real one shared the same misunderstanding about the window, comparing them alone would pass. The labels are cleared after the reset, so an INIT in the history does not count towards it. The check comes before the trailing packet is queued, which means that at most 24 bytes can have entered an emptied window.

A second fixed test handles the departing host. The old stream is a 7-byte packet, a 25-byte INIT and a 40-byte packet, 72 bytes in total, and the host leaves after each possible number of framed bytes with the remainder still queued. The next host then sends exactly that remainder and one more packet. These are the worst bytes it could send, since they would complete anything left over. After 20 framed bytes, for instance, 13 bytes of the INIT have entered the window, and the next host sends the missing 12. They must not complete an INIT.

In that test the next host's passes are compared with a newly built reference, moved to state 1 by `consume()` because a reset leaves state 1 and not the start-up state 0. This makes the expectation independent of the reference's own `reset`: the next host must be treated as if nobody had come before it. An explicit check that the queue is empty after the departure catches a remainder that would otherwise be framed twice.

The split-INIT test already has the six histories I need, so I move them into `streamHistories` and both tests use them with the same bytes and `consume` values. A mismatch message also names the latest reset and the pass count at which it happened, since a difference several passes later would otherwise be hard to trace. The comment at the top of the file has to mention resets, because it sets out what the comparison covers.

@@ -3,7 +3,9 @@
 // length, noise, bad lengths, INITs aligned and misaligned, near-INITs),
 // queued in chunks of varying size with passes run between chunks, both
 // must leave the same dumps, state, finished packet, queued bytes, counters
-// and discarded count after every pass.
+// and discarded count after every pass. Resets (the INIT window kept or
+// emptied, or the host leaving) fall between the passes of some tests, and
+// both framers must go on from them alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,16 @@
 
   // The dispatcher is done with the finished packet.
   void consume() { state = 1; }
+
+  // A reset between passes: a packet begun or waiting is given up, uncounted;
+  // the INIT window goes on across it unless it is emptied too.
+  void reset(bool emptyWindow) {
+    state = 1;
+    accumulated = 0;
+    if (emptyWindow) window.clear();
+  }
+  // The host left: what it queued is never framed.
+  void dropQueued() { queued.clear(); }
 
   PassRecord poll() {
     PassRecord r;
@@ -391,6 +403,38 @@
 
 // ---- The comparison ---------------------------------------------------------
 
+// The resets that can fall between two passes.
+struct ResetKind {
+  const char* name;
+  bool emptyWindow;  // framerReset's argument
+  bool dropQueue;    // the queued bytes go too
+};
+constexpr ResetKind kHostLeaves = {"the host leaving", true, true};
+constexpr ResetKind kResetKinds[] = {
+    {"a reset keeping the window", false, false},
+    {"a reset emptying the window", true, false},
+    kHostLeaves,
+};
+
+// What a stream held before a request that comes in two parts.
+struct History {
+  const char* name;
+  Bytes before;  // queued and framed ahead of the request's first part
+  bool consume;  // the dispatcher takes each finished packet
+};
+
+std::vector<History> streamHistories(const Bytes& init, const Bytes& packet) {
+  const Bytes longPacket = makePacket(0x60, 2, Bytes(36, 0x31));
+  return {
+      {"AfterStartUp", {}, true},
+      {"AfterAPacket", packet, true},
+      {"WhileAPacketWaits", packet, false},
+      {"InsideAPacket", Bytes(longPacket.begin(), longPacket.begin() + 10), true},
+      {"AfterNoise", Bytes(30, 0x31), true},
+      {"AfterAnInit", init, true},
+  };
+}
+
 class FramerReferenceTest : public ProtocolTest {
  protected:
   void SetUp() override {
@@ -409,6 +453,26 @@
     reference.queue(bytes);
   }
 
+  // The same reset of both framers. What no pass record shows is checked
+  // here: the reply sequence begins again and the reply buffer is zeroed.
+  void resetBoth(ReferenceFramer& reference, const ResetKind& kind) {
+    framerNextReplySequence();
+    uint8_t* const reply = framerReplyBuffer();
+    std::fill_n(reply, kFramerReplySize, static_cast<uint8_t>(0xA5));
+    framerReset(kind.emptyWindow);
+    reference.reset(kind.emptyWindow);
+    if (kind.dropQueue) {
+      hostSkipBytes(hostBytesAvailable());
+      reference.dropQueued();
+    }
+    lastReset = std::string(", after ") + kind.name + " at pass " + std::to_string(passes);
+    uint8_t packet[kFramerPacketSize];
+    EXPECT_EQ(framerState(), kFramerAssembling) << lastReset;
+    EXPECT_EQ(framerReadPacket(packet, kFramerPacketSize), 0) << lastReset;
+    EXPECT_EQ(framerNextReplySequence(), 0) << lastReset;
+    EXPECT_EQ(std::count(reply, reply + kFramerReplySize, 0), kFramerReplySize) << lastReset;
+  }
+
   // One pass of both framers; false (and a failure naming context) when
   // they part.
   bool passMatches(ReferenceFramer& reference, const std::string& context) {
@@ -416,7 +480,7 @@
     const PassRecord actual = realPoll();
     ++passes;
     for (const Dump& dump : expected.dumps) dumped.insert(dump.label);
-    EXPECT_EQ(actual, expected) << context << ", pass " << passes;
+    EXPECT_EQ(actual, expected) << context << ", pass " << passes << lastReset;
     return actual == expected;
   }
 
@@ -434,14 +498,20 @@
   }
 
   int passes = 0;
+  std::string lastReset;         // the latest reset, for messages; empty before any
   std::set<std::string> dumped;  // labels the reference dumped
 };
 
 class FramerReferenceStreams
     : public FramerReferenceTest,
-      public testing::WithParamInterface<std::tuple<StreamKind, uint32_t>> {};
-
-TEST_P(FramerReferenceStreams, EveryPassMatchesTheReference) {
+      public testing::WithParamInterface<std::tuple<StreamKind, uint32_t>> {
+ protected:
+  // The stream of the test's kind and seed through both framers, with a
+  // reset before every third chunk when withResets; false when they part.
+  bool streamMatches(bool withResets);
+};
+
+bool FramerReferenceStreams::streamMatches(bool withResets) {
   const StreamKind& kind = std::get<0>(GetParam());
   StreamMaker maker(std::get<1>(GetParam()));
   const Bytes stream = makeStream(kind, maker);
@@ -450,7 +520,13 @@
   // Chunk sizes from byte-at-a-time to more than a pass takes.
   const int chunkLimits[] = {1, 2, 3, 7, 30, 300, 2000, 6000};
   size_t fed = 0;
+  int chunks = 0;
   while (fed < stream.size()) {
+    // A stream takes four chunks or more, so at least one reset is certain.
+    if (withResets && ++chunks % 3 == 0) {
+      const int pick = maker.uniform(0, static_cast<int>(std::size(kResetKinds)) - 1);
+      resetBoth(reference, kResetKinds[pick]);
+    }
     const size_t room = kQueueCapacity - hostBytesAvailable();
     const int limit = chunkLimits[maker.uniform(0, static_cast<int>(std::size(chunkLimits)) - 1)];
     const size_t chunk =
@@ -462,16 +538,27 @@
     // A few passes, the finished packet mostly taken by the dispatcher;
     // when it is not, bytes arrive while it waits.
     for (int i = maker.uniform(0, 3); i > 0; --i) {
-      if (!passMatches(reference, context)) return;
+      if (!passMatches(reference, context)) return false;
       if (framerState() == kFramerReady && maker.chance(75)) {
         framerSetState(kFramerAssembling);
         reference.consume();
       }
     }
   }
-  if (!drainMatches(reference, true, std::string(kind.name) + ", the rest")) return;
+  return drainMatches(reference, true, std::string(kind.name) + ", the rest");
+}
+
+TEST_P(FramerReferenceStreams, EveryPassMatchesTheReference) {
+  if (!streamMatches(false)) return;
   // The stream did what its kind is about.
-  for (const std::string& label : kind.mustDump) EXPECT_EQ(dumped.count(label), 1u) << label;
+  for (const std::string& label : std::get<0>(GetParam()).mustDump) {
+    EXPECT_EQ(dumped.count(label), 1u) << label;
+  }
+}
+
+TEST_P(FramerReferenceStreams, EveryPassMatchesTheReferenceAcrossResets) {
+  if (!streamMatches(true)) return;
+  EXPECT_FALSE(lastReset.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,20 +594,7 @@
       {"WrongChecksum", badChecksum},
   };
   const Bytes packet = makePacket(0x40, 1, {0x05, 0x31, 0x31});
-  const Bytes longPacket = makePacket(0x60, 2, Bytes(36, 0x31));
-  const struct {
-    const char* name;
-    Bytes before;  // queued and framed ahead of the request's first part
-    bool consume;  // the dispatcher takes each finished packet
-  } histories[] = {
-      {"AfterStartUp", {}, true},
-      {"AfterAPacket", packet, true},
-      {"WhileAPacketWaits", packet, false},
-      {"InsideAPacket", Bytes(longPacket.begin(), longPacket.begin() + 10), true},
-      {"AfterNoise", Bytes(30, 0x31), true},
-      {"AfterAnInit", init, true},
-  };
-  for (const auto& history : histories) {
+  for (const History& history : streamHistories(init, packet)) {
     for (const auto& request : requests) {
       for (size_t split = 1; split < kInitLength; ++split) {
         framerInit();
@@ -543,4 +617,60 @@
   }
 }
 
+// A reset after each of an INIT's first 24 bytes, the rest queued: the INIT
+// is recognised across it exactly when the window is kept.
+TEST_F(FramerReferenceTest, InitSplitByAResetMatchesTheReference) {
+  const Bytes init = makeInitRequest(0x45, 9);
+  const Bytes packet = makePacket(0x40, 1, {0x05, 0x31, 0x31});
+  for (const ResetKind& kind : kResetKinds) {
+    for (const History& history : streamHistories(init, packet)) {
+      for (size_t split = 1; split < kInitLength; ++split) {
+        framerInit();
+        ReferenceFramer reference(StreamMaker::syncPattern());
+        const std::string context =
+            std::string(history.name) + ", INIT split after " + std::to_string(split);
+        const Bytes rest(init.begin() + static_cast<long>(split), init.end());
+        queueBoth(reference, history.before);
+        queueBoth(reference, Bytes(init.begin(), init.begin() + static_cast<long>(split)));
+        if (!drainMatches(reference, history.consume, context)) return;
+        queueBoth(reference, rest);
+        resetBoth(reference, kind);
+        if (kind.dropQueue) queueBoth(reference, rest);  // from the next host
+        dumped.clear();
+        if (!drainMatches(reference, history.consume, context)) return;
+        EXPECT_EQ(dumped.count("INIT"), kind.emptyWindow ? 0u : 1u) << context << lastReset;
+        queueBoth(reference, packet);
+        if (!drainMatches(reference, history.consume, context)) return;
+      }
+    }
+  }
+}
+
+// A host that leaves after any byte of its stream, the rest still queued. The
+// next host sends just what would complete the departed one's packet or INIT,
+// and is framed as if nobody had come before it.
+TEST_F(FramerReferenceTest, NothingOfADepartedHostReachesTheNext) {
+  const Bytes packet = makePacket(0x40, 1, {0x05, 0x31, 0x31});
+  Bytes departed = packet;
+  StreamMaker::append(departed, makeInitRequest(0x45, 9));
+  StreamMaker::append(departed, makePacket(0x60, 2, Bytes(36, 0x31)));
+  for (size_t framed = 0; framed <= departed.size(); ++framed) {
+    framerInit();
+    const std::string context = "host left after " + std::to_string(framed) + " bytes";
+    const Bytes rest(departed.begin() + static_cast<long>(framed), departed.end());
+    ReferenceFramer reference(StreamMaker::syncPattern());
+    queueBoth(reference, Bytes(departed.begin(), departed.begin() + static_cast<long>(framed)));
+    if (!drainMatches(reference, true, context)) return;
+    queueBoth(reference, rest);
+    resetBoth(reference, kHostLeaves);
+    EXPECT_EQ(hostBytesAvailable(), 0u) << context;
+
+    ReferenceFramer fresh(StreamMaker::syncPattern());
+    fresh.consume();  // state 1, as a reset leaves it
+    queueBoth(fresh, rest);
+    queueBoth(fresh, packet);
+    if (!drainMatches(fresh, true, context)) return;
+  }
+}
+
 }  // namespace
